While a cell editor is open in TZorpaStringGrid or TZorpaStringGridEx, OnValidateCell can be misled. If the current cell moves on before the editor closes, the handler gets the old editor's text with the new cell's position. TZorpaStringGridEx can also pass an empty text when its editor lacks the application focus.

The handler should get the open editor's own text and cell. A handler that shows a message must not be started again because the editor lost focus to that message. A refusal from ValidaCelula should return to the open editor without causing another check. Positions keep their present numbering.

The handler OnValidateCell takes a column, a row and a value, and these three are only useful if they describe the same cell. Both grids call it from two places, ValidaCelula and closeEditor. In both places the position comes from the current cell, while the value comes from an editor if one is open. Nothing in the present closeEditor ties the editor to the position.

The mismatch shows up in closeEditor. When the current index changes in a visible view, Qt's item view commits and closes the editor of the previous cell, and at that moment currentIndex() already answers with the new cell. The plain grid then passes currentColumn() and currentRow() + 1 with textOfEditor(editor), so the text belongs to one cell and the coordinates to another. TZorpaStringGridEx does the same with GetCol() and GetRow(), which probably follow the current index too.

Take the plain grid with "abc" typed in the editor at row 0, column 0, and let the program move the current cell to row 2, column 0. The present closeEditor calls OnValidateCell(0, 3, "abc"), although "abc" was typed in the first data row. With the editor's own cell used instead, the call becomes OnValidateCell(0, 1, "abc"). In TZorpaStringGridEx the same move gives row 2 today and row 0 afterwards, because that grid does not add one for the header.

The second weakness is in editorText of TZorpaStringGridEx. It looks only at QApplication::focusWidget(), and that is null while another application is active. If the grid is still in EditingState with "abc" in its editor, ValidaCelula passes an empty string, and a handler that requires a value refuses a cell that is filled in. The plain grid already asks indexWidget(currentIndex()) first and falls back to the focused child, so I want both grids to share that order.

The third problem is repetition. When ValidaCelula refuses, it always calls setFocus() on the grid, even with an editor open. The editor loses the focus, its delegate asks for it to be closed, and closeEditor runs the handler again before giving the focus back to the editor. One refused call to ValidaCelula with "abc" in a focused editor therefore runs the handler twice. Sending the focus straight to the editor leaves it at one run and ends in the same place.

There is also a nested form of this. A handler that refuses will probably tell the user so in a modal message. If closeEditor started the handler, the message takes the focus from the editor while the handler is still on the stack, the delegate asks to close the editor again, and the present closeEditor starts a second run on top of the first. The user then gets two messages for one wrong value.

To find the editor's cell I considered indexAt with the editor's position, but that depends on geometry, and an editor can be scrolled out of view. TKStringGrid also draws its fixed cells beside the viewport, which makes coordinates less dependable still. Comparing indexWidget with the editor pointer is exact. I test the current cell first, which is the normal case, and walk the model only when the editor belongs to some other cell. If no cell owns the widget, the current cell remains the answer, as today.

For the nested case, closeEditor has to know that a check of the same grid is already running. A member flag would belong in the class, but the class declaration stays as it is, so I keep a small file-local list of grids whose handler is running. Everything here happens on the user-interface thread, so no locking is needed. A scope guard removes the entry, because handlers in this program may throw and a grid must not stay marked after an exception.

While a grid is in that list, a close request other than RevertModelCache simply returns. The outer check then decides: if closeEditor started it and the value is accepted, the base class closes the editor, and if it is refused, the editor gets the focus back. If ValidaCelula started it and accepts, the editor stays open until the next event closes it. RevertModelCache keeps going to the base unchecked, so cancelling an edit works as before.

I do not block a nested call to ValidaCelula itself. It is public, and any fixed answer given in the middle of a check would be a guess about what the caller wants. The list tolerates this, since each run appends one entry and removes one.

The handler is free to change the grid, and that can destroy the editor. ValidaCelula today touches only the grid after the handler returns, so focusing the editor there introduces a new risk. I hold the editor in a QPointer and fall back to the grid's setFocus() when it is gone.

focusOutEvent needs a matching adjustment in both classes. After a refusal it queues setFocus() for the grid, and with an editor open that would take the focus away again and cause the very repeat I am removing. The queued call should act only if the focus is still outside the grid at that point; focusLeftGrid answers exactly that and counts the editor as inside.

Without an open editor the results stay the same. The plain grid still substitutes 0 for a missing row or column, reads the item's text and adds one to the row, and TZorpaStringGridEx still passes GetCol() and GetRow() with the stored text. One corner differs: if TZorpaStringGridEx is in EditingState but no editor can be found, it now checks the stored text instead of an empty one, as the plain grid does. The comment in the plain closeEditor also claims that skipping the base keeps the value from being committed. Qt writes values through commitData, separately from closing, so I drop that claim and leave the commit order alone.

Tests should record the handler's arguments in both grids. One moves the current cell while an editor is open and expects the editor's column and row, with the plain grid's header offset. One calls ValidaCelula on a refused open editor and expects a single call, with the editor still focused. A third lets the handler take the focus away from the editor during a close and expects no nested call. A fourth makes the handler throw and then checks that the next close is validated again, which pins down the cleanup of the list.

@@ -2,7 +2,8 @@
  * Provides two string grids that run a caller's cell check before the cursor leaves the current
  * cell. Tab in event(), moving keys, mouse presses, the focus leaving the grid and the closing of
  * an editor all run OnValidateCell on the current cell. A refusal keeps the focus in the grid or
- * its editor. TZorpaStringGrid passes the row plus one, counting the header as row 0.
+ * its editor. An open editor is checked with its own text and cell, even when the current cell has
+ * moved on. TZorpaStringGrid passes the row plus one, counting the header as row 0.
  * TZorpaStringGridEx passes TKStringGrid's GetCol and GetRow, toggles check-mark cells on mouse
  * release and adds copy and export commands built from TabelaExportacao.
  */
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace qor {
@@ -44,6 +47,45 @@
     return QString();
 }
 
+// Editor of the current cell, else the focused child of the grid; null when there is neither.
+QWidget *openEditor(const QAbstractItemView *grid)
+{
+    if (QWidget *ed = grid->indexWidget(grid->currentIndex()))
+        return ed;
+    QWidget *f = QApplication::focusWidget();
+    return f && grid->isAncestorOf(f) ? f : nullptr;
+}
+
+// Cell that the editor belongs to; the current cell may have moved on while the editor is still
+// open. When no cell owns the editor, the current cell is returned.
+QModelIndex cellOfEditor(const QAbstractItemView *grid, const QWidget *editor)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (grid->indexWidget(current) == editor)
+        return current;
+    const QAbstractItemModel *m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(r, c);
+            if (grid->indexWidget(i) == editor)
+                return i;
+        }
+    }
+    return current;
+}
+
+// Grids whose handler is running at the moment.
+QList<const QWidget *> runningChecks;
+
+// Runs the handler; the grid stays in runningChecks until the handler returns or throws.
+bool runCheck(const QWidget *grid, const TValidaCelula &check, int col, int row,
+              const QString &value)
+{
+    runningChecks.append(grid);
+    const auto done = qScopeGuard([grid] { runningChecks.removeOne(grid); });
+    return check(col, row, value);
+}
+
 // The focus went somewhere outside the grid and its editor.
 bool focusLeftGrid(QWidget *grid)
 {
@@ -66,25 +108,25 @@
 {
     if (rowCount() < 1 || columnCount() < 1 || !OnValidateCell)
         return true;
-    const int row = currentRow() < 0 ? 0 : currentRow();
-    const int col = currentColumn() < 0 ? 0 : currentColumn();
+    // While editing, the editor's text is checked with the editor's own cell. When there is no
+    // editor, the item's stored text is checked instead.
+    const QPointer<QWidget> ed = state() == EditingState ? openEditor(this) : nullptr;
+    const QModelIndex cell = ed ? cellOfEditor(this, ed) : currentIndex();
+    const int row = cell.row() < 0 ? 0 : cell.row();
+    const int col = cell.column() < 0 ? 0 : cell.column();
     QString value;
-    // While editing, the editor is the index widget of the current cell, else a focused child of
-    // the grid. When there is no editor, the item's stored text is checked instead.
-    QWidget *ed = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
-    if (!ed)
-        ed = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
-                     && state() == EditingState
-                 ? QApplication::focusWidget()
-                 : nullptr;
     if (ed)
         value = textOfEditor(ed);
     else if (QTableWidgetItem *it = item(row, col))
         value = it->text();
     // Grid coordinates: the header row counts as row 0.
-    if (OnValidateCell(col, row + 1, value))
-        return true;
-    setFocus();
+    if (runCheck(this, OnValidateCell, col, row + 1, value))
+        return true;
+    // Taking the focus from an open editor would make its delegate close it and check again.
+    if (ed)
+        ed->setFocus();
+    else
+        setFocus();
     return false;
 }
 
@@ -128,18 +170,25 @@
         return;
     // The refocus is queued so that it runs after the focus change in progress has finished.
     if (focusLeftGrid(this) && !ValidaCelula())
-        QTimer::singleShot(0, this, [this] { setFocus(); });
+        QTimer::singleShot(0, this, [this] { if (focusLeftGrid(this)) setFocus(); });
 }
 
 void TZorpaStringGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // RevertModelCache closes the editor without checking. Otherwise a refused value keeps the
-    // editor open and focused, and the base is not called, so the value is not committed.
-    if (hint != QAbstractItemDelegate::RevertModelCache && OnValidateCell && rowCount() > 0
-        && columnCount() > 0
-        && !OnValidateCell(currentColumn(), currentRow() + 1, textOfEditor(editor))) {
-        editor->setFocus();
-        return;
+    // editor open and focused, and the base is not called.
+    if (hint != QAbstractItemDelegate::RevertModelCache) {
+        // The running handler took the focus from the editor; its answer decides.
+        if (runningChecks.contains(this))
+            return;
+        if (OnValidateCell && rowCount() > 0 && columnCount() > 0) {
+            const QModelIndex cell = cellOfEditor(this, editor);
+            if (!runCheck(this, OnValidateCell, cell.column(), cell.row() + 1,
+                          textOfEditor(editor))) {
+                editor->setFocus();
+                return;
+            }
+        }
     }
     QTableWidget::closeEditor(editor, hint);
 }
@@ -165,28 +214,31 @@
                        &TZorpaStringGridEx::ExportarHTML);
 }
 
-// Reads the focused child while editing; empty when not editing or when the focus is outside the
-// grid.
+// Reads the open editor; empty when not editing or when no editor is found.
 QString TZorpaStringGridEx::editorText() const
 {
-    if (state() != EditingState)
-        return QString();
-    QWidget *f = QApplication::focusWidget();
-    if (f && isAncestorOf(f))
-        return textOfEditor(f);
-    return QString();
+    QWidget *ed = state() == EditingState ? openEditor(this) : nullptr;
+    return ed ? textOfEditor(ed) : QString();
 }
 
 bool TZorpaStringGridEx::ValidaCelula()
 {
     if (RowCount() < 1 || ColCount() < 1 || !OnValidateCell)
         return true;
+    const QPointer<QWidget> ed = state() == EditingState ? openEditor(this) : nullptr;
+    const QModelIndex cell = ed ? cellOfEditor(this, ed) : currentIndex();
     // Here the coordinates come straight from GetCol and GetRow, without the +1 shift of the plain
-    // grid.
-    const QString value = state() == EditingState ? editorText() : GetCell(GetCol(), GetRow());
-    if (OnValidateCell(GetCol(), GetRow(), value))
-        return true;
-    setFocus();
+    // grid. Only an editor outside the current cell gives its own position.
+    const bool moved = cell != currentIndex();
+    const int col = moved ? cell.column() : GetCol();
+    const int row = moved ? cell.row() : GetRow();
+    const QString value = ed ? editorText() : GetCell(col, row);
+    if (runCheck(this, OnValidateCell, col, row, value))
+        return true;
+    if (ed)
+        ed->setFocus();
+    else
+        setFocus();
     return false;
 }
 
@@ -276,15 +328,24 @@
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
     if (focusLeftGrid(this) && !ValidaCelula())
-        QTimer::singleShot(0, this, [this] { setFocus(); });
+        QTimer::singleShot(0, this, [this] { if (focusLeftGrid(this)) setFocus(); });
 }
 
 void TZorpaStringGridEx::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (hint != QAbstractItemDelegate::RevertModelCache && OnValidateCell && RowCount() > 0
-        && ColCount() > 0 && !OnValidateCell(GetCol(), GetRow(), textOfEditor(editor))) {
-        editor->setFocus();
-        return;
+    if (hint != QAbstractItemDelegate::RevertModelCache) {
+        // The running handler took the focus from the editor; its answer decides.
+        if (runningChecks.contains(this))
+            return;
+        if (OnValidateCell && RowCount() > 0 && ColCount() > 0) {
+            const QModelIndex cell = cellOfEditor(this, editor);
+            const bool moved = cell != currentIndex();
+            if (!runCheck(this, OnValidateCell, moved ? cell.column() : GetCol(),
+                          moved ? cell.row() : GetRow(), textOfEditor(editor))) {
+                editor->setFocus();
+                return;
+            }
+        }
     }
     TKStringGrid::closeEditor(editor, hint);
 }
